When unifyEqualMaterials refuses a model with "There is still equal properties sets.", it has already switched some render nodes over to shared materials, and the root's material list has not been rebuilt to match. Anyone who catches the exception is left with a half-converted model whose nodes and material list may disagree. A model refused for this reason should come back exactly as it was passed in, with each render node still holding its own material. The exception, its text and the result for models that are accepted should stay as they are.

unifyEqualMaterials does two things that pull against each other. While it walks the render list, it calls node.setMaterial on a node as soon as it finds that an earlier kept material can stand in for the node's own. Only after the whole walk does it compare the kept materials within each bucket and throw kx::ExtException if two of them are still equal. The root's collectMaterials call comes after that check. A refusal therefore arrives when the nodes have already been changed and the material list has not been rebuilt.

For a caller that catches the exception, that is the worst moment to stop. Some nodes hold a shared material, the root's list still describes the state before the call, and a replaced material may already be destroyed if its node held the last reference. The caller cannot undo this, because nothing records which node had which material. The function refuses the model, yet it has already modified it.

A concrete list shows the effect. Take four render nodes holding M, N, M and M2, where M2 is a plain copy of M, N has the same content key, N.equals(M) is true and M.equals(N) is false. M is kept with firstUse 0, N is kept with firstUse 1, and M2 resolves to M, so M ends with lastUse 3. In the check, N's firstUse 1 is less than M's lastUse 3 and N.equals(M) holds, so the function throws. Under the present lines the fourth node holds M by then, and M2 may be gone. Under the new lines the exception is the same, but the fourth node still holds M2 and the root's list has not been touched.

The remedy is to separate deciding from doing. During the walk I only note the node and the material it should take, in a small PendingShare record. The check then runs over the buckets and the kept materials, and only when it returns do the nodes receive their materials, followed by collectMaterials as before. I move the check into its own function, checkNoneStillEqual, which takes just the buckets and the kept list, both by const reference. It has no access to the root or the pending records, so it cannot be the step that changes a node. The bucket map's type is now needed in two places, so it gets the alias MaterialBuckets.

The other obvious way is to keep the immediate setMaterial calls and remember each node's old material, putting them all back before the throw. That needs just as much bookkeeping, plus a restore path that runs only on failure and is therefore rarely exercised. It would also have to cover an allocation failure in the middle of the walk. With the deferred version, an exception raised during the walk or the check leaves the nodes alone without any restore code.

The raw pointers in the pending records are safe. The root's render list owns the nodes and is not altered here, so each node pointer stays valid. A kept material is the one held by the node at its firstUse, and that node never gets a pending record for it, so the material stays referenced until it is handed out. Deferring also means that no material is destroyed while the walk is still looking up addresses in resolved.

For an accepted model the outcome does not change. With three nodes holding A, a copy B, and A again, the second node ends up with A both now and afterwards, and the collected list contains one material. A node that appears twice in the list gets two records naming the same material, which is harmless. The one difference is that duplicates stay alive until the check has passed instead of being released along the way, so peak memory is slightly higher. I accept that, since they were all in memory when the call began.

One limit remains. If collectMaterials itself fails, for instance when memory runs out, the nodes have already taken their shared materials. That is a different failure from the refusal, and covering it would bring back the restore path that I want to avoid. The exception keeps its type, its text, the empty file name and the line -1, because the render node merging code calls this function and others may rely on those values.

A test should build a list like the M, N, M, M2 one, expect kx::ExtException, and then compare every node's material pointer and the root's materials with copies taken before the call. It needs a pair whose equals answers differently in the two directions. Whether PropertiesSet can produce such a pair, probably through its uniforms, still has to be checked. A second case should pin down the accepted path: equal materials collapse to the first object, and the collected list holds it once.

@@ -23,11 +23,34 @@
     return h;
 }
 
+// Indices into the list of kept materials, by content key.
+using MaterialBuckets = absl::flat_hash_map<std::size_t, kx::vector<std::size_t>>;
+
 struct KeptMaterial {
     PropertiesSet* material;
     std::size_t firstUse;
     std::size_t lastUse;
 };
+
+// A node that is to take an earlier node's material once the whole model has passed the check.
+struct PendingShare {
+    BaseRenderNode* node;
+    PropertiesSet* material;
+};
+
+// No two distinct materials in use may still be equal, in the direction in which nodes meet them. Only
+// compares, so that a refusal leaves the model alone.
+void checkNoneStillEqual(const MaterialBuckets& buckets, const kx::vector<KeptMaterial>& kept) {
+    for (const auto& entry : buckets) {
+        const kx::vector<std::size_t>& bucket = entry.second;
+        for (std::size_t a : bucket) {
+            for (std::size_t b : bucket) {
+                if (a != b && kept[a].firstUse < kept[b].lastUse && kept[a].material->equals(*kept[b].material))
+                    throw kx::ExtException("There is still equal properties sets.", "", -1);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,8 +58,10 @@
     auto& nodes = root->renderNodes;
     // The kept materials by content key, each bucket in the order the materials were kept. A material seen
     // before resolves as it did the first time, since the kept list only grows.
-    absl::flat_hash_map<std::size_t, kx::vector<std::size_t>> buckets;
+    MaterialBuckets buckets;
     kx::vector<KeptMaterial> kept;
+    // Filled by the walk and carried out after the check: a refused model keeps the materials it came with.
+    kx::vector<PendingShare> pending;
     absl::flat_hash_map<const BaseMaterial*, std::size_t> resolved;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         BaseRenderNode& node = *nodes[i];
@@ -62,19 +87,14 @@
         }
         kept[k].lastUse = i;
         if (kept[k].material != material)
-            node.setMaterial(MaterialPtr(kept[k].material));
+            pending.push_back({&node, kept[k].material});
     }
 
-    // No two distinct materials in use may still be equal, in the direction in which nodes meet them.
-    for (const auto& entry : buckets) {
-        const kx::vector<std::size_t>& bucket = entry.second;
-        for (std::size_t a : bucket) {
-            for (std::size_t b : bucket) {
-                if (a != b && kept[a].firstUse < kept[b].lastUse && kept[a].material->equals(*kept[b].material))
-                    throw kx::ExtException("There is still equal properties sets.", "", -1);
-            }
-        }
-    }
+    checkNoneStillEqual(buckets, kept);
+
+    // Each shared material is still held by the node of its first use, which has no entry here.
+    for (const PendingShare& share : pending)
+        share.node->setMaterial(MaterialPtr(share.material));
     root->collectMaterials();
 }
 
